Text handed to Print may contain tab characters, but the canvas has no notion of a tab stop. A tab travels inside the text like any other character, so where the text after it lands is left to the font metrics and to whatever draws the operation. Simple columns therefore cannot be relied on.

Please make a tab in printed text move to the next tab stop. Stops should be 8 average characters apart, counted from where that line of text starts. TextWidth must agree, so that measured and printed text end at the same place. Text without tabs must print and measure exactly as it does now.

Print sends each line through printLine, which builds one Text operation at the current position, sets op.text to displayText(font_, line), sends it and advances x_ by TextWidth(line). Nothing in that path looks at a tab. TextWidth is equally unaware of one, because it passes the converted line straight to measured->advance. The file has a rule for line breaks, since splitLines breaks at CR LF, LF or CR, but it has no rule for the other layout character that ordinary text carries.

The consequence is that the canvas does not decide where text after a tab goes. The Text operation carries the raw tab, so the target has to give it a meaning, while the position moves by whatever the font metrics report for it. Those two answers do not have to agree, and neither of them is a stop that a caller can predict. A recorder that keeps the operation also sees just the one string, with no coordinate for the second column.

The comma ending of Print already has the right idea. It finds the next print zone in device pixels, with zones of 14 average characters, and converts the result back to scale units. A tab needs the same arithmetic with a narrower spacing. I choose 8 average characters, which is the customary default tab width and keeps tab columns finer than print zones.

So I move the rounding to the next stop into a small helper, nextStop, which takes a distance and a spacing. The comma case calls it with its zone and evaluates the same expression as before, including the 1e-9 addend, so its results do not change. With zones of 70 pixels, 0 still goes to 70, 100 to 140 and 70 to 140. The explanation of the exact boundary and of the addend moves along with the formula, because it now applies to tabs as well.

The main decision is where stops are counted from. Print zones count from the left edge of the surface, and I could do the same for tabs. TextWidth, however, receives only a text and has no idea where it will be printed. If stops depended on the current position, the measured width of a tabbed text would be wrong for most starting points. Callers do rely on that measurement: the printout code sizes a box from TextWidth of a line, for example. Counting from the start of the line makes the width a property of the text alone.

The cost of that choice is that a row built from several Print calls with a semicolon starts a new count in each call. A caller who wants columns to line up passes the whole row as one text, or uses the comma ending, which keeps counting from the left edge. I think that is easier to explain than a width that changes with the position.

Both users of the rule should share one layout, so I add layOutLine. It cuts a line at its tabs, converts each piece with displayText, records how many device pixels from the start of the line the piece begins, and returns the total width. printLine takes its positions from it and TextWidth takes its width from it. Two separate implementations could drift apart, and then the position after Print would no longer match what a caller measured.

Take an average character width of 5 pixels, which gives stops every 40 pixels, and a surface in twips at 96 dpi, where a pixel is 15 twips. Suppose "ab" is 12 pixels wide and "c" is 5. Today Print with "ab\tc" from x = 0 sends one Text operation at 0 whose text still contains the tab, and x_ grows by whatever advance returns for the whole string. With the new lines it sends "ab" at 0 and "c" at 600 twips. With a semicolon ending, the position is then 675 twips, and TextWidth of the same text is also 675.

A longer first column shows the other side of the rule. If the text before the tab is 43 pixels wide, it has already passed the stop at 40, so the next piece starts at 80 pixels, or 1200 twips. Text that ends exactly on 40 also goes on to 80, just as the comma does from an exact zone boundary. That way a tab always moves the position forward.

Empty pieces need care. A leading tab, two tabs in a row or a trailing tab each produce a piece with no text, and sending an empty Text operation would be noise, because printLine already avoids that for an empty line. layOutLine therefore records only pieces that have characters, but still moves the width for every tab. With a semicolon ending, a trailing tab in "ab\t" leaves the position at 600 twips, so a following Print continues at the stop, and a text made of one tab draws nothing and still measures 600 twips.

For a line without tabs there is exactly one piece, starting at 0, with the same converted text as before. The width is 0 plus the same advance, divided by the same horizontal scale, so the operation, its p1 and the new position come out as they do today. This matters because nearly all existing calls are probably of this kind. The menu control prints its shown text through Print, and if such a text ever contains a tab, it will now follow the stops as well.

The layout stays in device pixels until the end, because advances and average character widths are device measures. Dividing by mapping().scaleX at the last step also keeps a flipped horizontal scale working: the scale is negative, so the offsets in units are negative too, and the pieces still go rightwards on the surface. Cutting at tabs before displayText keeps the tab out of the Symbol face conversion, which has no reason to deal with it.

The gap that a tab leaves is not drawn at all. With an opaque font background, or with underlining, the gap stays as the surface was, which is the same as what the comma ending does when it skips to a zone. Filling it would need an extra kind of operation for each tab, and what a filled box covers at its edges is up to the target, so I prefer the simple rule.

A test should record the operations for "ab\tc" and check that there are two Text operations, with the second one eight average characters to the right of the first. It should also start at a nonzero CurrentX, print with a semicolon, and compare the distance moved with TextWidth. Further cases worth pinning are a trailing tab, two tabs in a row, a flipped horizontal scale, and a plain line that still gives one operation. The comma ending deserves a check from an exact zone boundary, because its formula now lives in the shared helper.

@@ -2,7 +2,10 @@
  * Turns drawing calls made in a chosen scale into DrawOp records and passes them to a Target.
  * Line, Circle and PSet resolve their points against the current position, take the pen, fill and
  * font state from baseOp() and go out through send(), which adds the mapping of that moment. Print
- * does the same line by line, and these four then move the position, with or without a target.
+ * does the same line by line, with one record for each piece of text between tabs, and these four
+ * then move the position, with or without a target.
+ * layOutLine() places the pieces of a line at the tab stops. Printing and TextWidth() both use it,
+ * so a text ends where its measured width says.
  * mapping() joins the scale mode, the origin and the target's size and resolution; text
  * measurement divides by the same scale, so the position advances in the units the caller draws
  * in.
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 namespace gdi {
 
@@ -24,7 +28,8 @@
     throw Error(380, QStringLiteral("Invalid property value"));
 }
 
-// The lines of a text broken at CR LF, LF or CR.
+// The lines of a text broken at CR LF, LF or CR. Tabs stay in the lines; layOutLine() places what
+// follows them.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -45,6 +50,57 @@
     // relies on when it takes TextHeight(QString()) as the height of a line.
     lines.append(from == 0 ? text : text.mid(from));
     return lines;
+}
+
+// The widths of a print zone and of a tab column, in average characters of the current font.
+constexpr double kZoneCharacters = 14;
+constexpr double kTabCharacters = 8;
+
+// The first stop after `at`, where stops stand at every whole multiple of `spacing`. Both are in
+// device pixels.
+double nextStop(double at, double spacing)
+{
+    // Goes to the next stop even from an exact one: with stops 70 pixels apart, 0 goes to 70, 100
+    // to 140 and 70 to 140. The small addend makes a position that rounding left just under a stop
+    // count as on it; otherwise the position would hardly move.
+    return (std::floor(at / spacing + 1e-9) + 1) * spacing;
+}
+
+// A part of a line that has no tab in it.
+struct TextPiece {
+    QString text;  // as shown (Symbol face converted)
+    double at = 0; // where it starts, in device pixels from the start of the line
+};
+
+struct LineLayout {
+    std::vector<TextPiece> pieces; // only those with characters in them
+    double width = 0;              // device pixels, a trailing tab included
+};
+
+// Places the pieces of one line between its tabs. Stops are counted from the start of the line and
+// not from the left edge of the surface, so the width depends on the text alone and TextWidth()
+// can give it without knowing where the text will be printed.
+// With an average character of 5 pixels the stops are 40 pixels apart: in "ab\tc" the "c" starts
+// at 40, and after a first piece of 43 pixels it would start at 80.
+LineLayout layOutLine(const FontDesc& font, const MeasuredFont& measured, const QString& line)
+{
+    LineLayout layout;
+    const double spacing = kTabCharacters * measured.metrics().averageCharWidth();
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QChar(u'\t'), from);
+        const QString piece = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+        // Empty before a leading tab, between two tabs and after a trailing one.
+        if (!piece.isEmpty()) {
+            const QString shown = displayText(font, piece);
+            layout.pieces.push_back({shown, layout.width});
+            layout.width += measured.advance(shown);
+        }
+        if (tab < 0)
+            return layout;
+        layout.width = nextStop(layout.width, spacing);
+        from = tab + 1;
+    }
 }
 
 // A picture's own resolution in whole dots per inch (dots per metre do not
@@ -261,12 +317,20 @@
 {
     if (line.isEmpty())
         return;
+    const LineLayout layout = layOutLine(font_, *measuredFont(font_, dpiY()), line);
+    // The layout is in device pixels. A negative scale turns its offsets negative too, so the
+    // pieces still follow each other to the right on the surface.
+    const double scaleX = mapping().scaleX;
     DrawOp op = baseOp(DrawOp::Kind::Text);
-    op.p1 = {x_, y_};
-    op.text = displayText(font_, line);
-    send(op);
-    // Takes the line as given, not op.text, because TextWidth() applies displayText() itself.
-    x_ += TextWidth(line);
+    // A line without tabs is one piece at offset 0. The gap a tab leaves is not drawn, like the
+    // one before a print zone.
+    for (const TextPiece& piece : layout.pieces) {
+        op.p1 = {x_ + piece.at / scaleX, y_};
+        op.text = piece.text;
+        send(op);
+    }
+    // The same distance as TextWidth(line), which takes its width from the same layout.
+    x_ += layout.width / scaleX;
 }
 
 void Canvas::Print(const QString& text, PrintEnd end)
@@ -293,13 +357,9 @@
         // Print zones are 14 average characters wide, counted from the left edge.
         const Mapping m = mapping();
         // Worked out in device pixels and converted back at the end.
-        const double zone = 14 * measuredFont(font_, dpiY())->metrics().averageCharWidth();
+        const double zone = kZoneCharacters * measuredFont(font_, dpiY())->metrics().averageCharWidth();
         const double at = (x_ - left_) * m.scaleX;
-        // Goes to the next zone even from an exact boundary: with zones of 70 pixels, 0 goes to
-        // 70, 100 to 140 and 70 to 140. The small addend makes a position that rounding left just
-        // under a boundary count as on it; otherwise the comma would hardly move.
-        const double next = (std::floor(at / zone + 1e-9) + 1) * zone;
-        x_ = left_ + next / m.scaleX;
+        x_ = left_ + nextStop(at, zone) / m.scaleX;
         break;
     }
     }
@@ -405,8 +465,8 @@
     const auto measured = measuredFont(font_, dpiY());
     double widest = 0;
     for (const QString& line : splitLines(text))
-        widest = std::max(widest, double(measured->advance(displayText(font_, line))));
-    // Advances are in device pixels; the horizontal scale turns them into units.
+        widest = std::max(widest, layOutLine(font_, *measured, line).width);
+    // Advances and tab stops are in device pixels; the horizontal scale turns them into units.
     return widest / mapping().scaleX;
 }
 
